When the analysis window, or a named control in it, is missing, the tests that read its food list, labels, frame titles and button texts go through a null pointer. The test program then probably crashes without saying which control was absent. These reads should instead end in an ordinary test failure that names the missing control, and a missing food list must not pass for an empty one. The checks that expect an empty list or an empty label should also show what they found when they fail. What the tests expect of the program stays the same.

The helpers listed() and labelText() ask the Run fixture for a control and use the returned pointer at once. analyseControl() goes through the program's control lookup, which returns null when the analysis window is not loaded and also when the window has no child of that name and type. The comments above both helpers admit this and put the duty on the caller, who must make sure that the window is open.

The same pattern stands in several test bodies, which call title() on a QGroupBox or text() on a QPushButton straight from the lookup. Calling a member through a null pointer is undefined behaviour. In practice it most likely ends the whole test program, so the slots that come later do not run. At best the output names the slot that was running, and it does not name the control that was absent.

The caller cannot really meet the duty that the comments give it. Run::openShelf() checks with QVERIFY that the window became active, but a failed QVERIFY only returns from the function it stands in. The test slot carries on after openShelf() and reaches the next read. A window that fails to open is therefore first recorded as a clean failure and may then turn into a crash on the following line, which hides the useful message behind a worse one.

The fixture already has an answer to this for the main window. fixture::mainWindowText() returns the box's text, or a note of the form "(no name)" when there is no such box. I want the analysis window to follow the same convention. The note travels as a normal QString into the QCOMPARE of the test, which then prints it as the actual value beside the expected one, at the line of the test that did the reading.

The alternative is a QVERIFY on the pointer inside each helper. That does not work for helpers that return a value, because the macro returns without one. Placing a QVERIFY before each read in the test slots would work, but it doubles the lines and is easily forgotten in the next test. Aborting with qFatal would name the control, yet it would still stop the remaining slots. Returning a note keeps every read a single expression and lets the other slots run.

So I add missingControl(), which builds the note, and let listed() and labelText() return it when the lookup gives null. Two more readers, frameTitle() and buttonText(), do the same for group boxes and push buttons. The title and button comparisons in pickingAFood, amountsFromThePad, theFoodChosenByNumber and fromTheAddByNumberWindow then go through these readers, with their expected texts unchanged.

The list needs some care. Returning an empty QStringList for a missing List1 would be the obvious quiet default, but aShelfWithoutFoodsListsNothing expects an empty list for shelf 9, so a window without any list would pass that check. listed() therefore returns one item, the note itself. A list that exists but has no rows still gives an empty QStringList, and the two cases stay apart.

Two existing checks also say too little when they fail. QVERIFY on listed(run).isEmpty() and QVERIFY on labelText(...).isEmpty() report only that the expression was false. With the note now a possible value, it would be lost in exactly these places. I keep the list check as a condition but give it the joined items as its message through QVERIFY2. A plain QCOMPARE of two lists would probably stop at the differing sizes and not show the items. For the label, QCOMPARE with an empty QString is enough, since an empty and a null QString compare equal and the actual text is printed on failure.

Take shelf 9 with List1 missing. Today listed() calls count() through a null pointer and the behaviour is undefined. With the new lines it returns a list holding "(no List1)", the check fails, and the message is "(no List1)". When List1 is there and shelf 9 has no food, the result is an empty list before and after, and the check passes as it does today.

Take food 42 reached by number, and suppose Label1 wrongly still holds "150 g of Rich food". The present check fails and says only that isEmpty() returned false. The new comparison fails too, but it shows "150 g of Rich food" as the actual text. If Label1 does not exist at all, the actual text is "(no Label1)" instead of a crash. In the correct case the label is empty and both forms pass.

The readers themselves deserve a test, because their null branch does not run while the program is right. The simplest reliable way to get a missing control is to open a shelf, leave with gomain and read afterwards, since leaving by that button unloads the analysis window. The new slot aMissingControlIsNamed first checks with isLoaded() that the window is gone, so that a change in the unloading is told apart from a change in the readers. It then expects "(no List1)", "(no Label1)", "(no Frame1)" and "(no enterserv)" from the four readers. No flushUnloaded() is needed, because the registry lookup is what decides the result.

The comments above listed() and labelText() have to change with the code, as they tell the reader not to call the helpers before the window is open. Everything else is limited to this test's own anonymous namespace and slots: no fixture header needs a new declaration, and QGroupBox, QLabel, QListWidget and QPushButton are types the tests already use. Each expected text for the program stays character for character, so a correct program passes the same checks as before, plus the new slot.

@@ -39,21 +39,46 @@
     return f;
 }
 
-// Reads the texts of List1 in row order. The list pointer is used without a check, so call this
-// only once the analysis window has been opened.
+// What the readers below give when the analysis window is not loaded or holds no such control. The
+// comparison in the test then fails with the name of the control, as fixture::mainWindowText does
+// it for the main window.
+QString missingControl(const QString &name)
+{
+    return u"(no %1)"_s.arg(name);
+}
+
+// Reads the texts of List1 in row order. A missing List1 gives the note of missingControl as the
+// only item, so that it never passes for a list without foods.
 QStringList listed(const Run &run)
 {
+    const auto *list = run.analyseControl<QListWidget>(u"List1"_s);
+    if (!list)
+        return QStringList {missingControl(u"List1"_s)};
     QStringList items;
-    const auto *list = run.analyseControl<QListWidget>(u"List1"_s);
     for (int row = 0; row < list->count(); ++row)
         items << list->item(row)->text();
     return items;
 }
 
-// Like listed(), this expects the analysis window to be open and the named control to be a QLabel.
+// The text of the named QLabel, or the note of missingControl.
 QString labelText(const Run &run, const QString &name)
 {
-    return run.analyseControl<QLabel>(name)->text();
+    const auto *label = run.analyseControl<QLabel>(name);
+    return label ? label->text() : missingControl(name);
+}
+
+// The title of the named QGroupBox, or the note of missingControl.
+QString frameTitle(const Run &run, const QString &name)
+{
+    const auto *frame = run.analyseControl<QGroupBox>(name);
+    return frame ? frame->title() : missingControl(name);
+}
+
+// The text of the named QPushButton, or the note of missingControl.
+QString buttonText(const Run &run, const QString &name)
+{
+    const auto *button = run.analyseControl<QPushButton>(name);
+    return button ? button->text() : missingControl(name);
 }
 
 // A rich food alone on shelf 1, picked and confirmed in the amount from the pad.
@@ -78,6 +103,7 @@
 private slots:
     void theShelfList();
     void aShelfWithoutFoodsListsNothing();
+    void aMissingControlIsNamed();
     void nothingIsChosenUntilTheUserChooses();
     // Qt Test runs pickingAFood once for each row added here, with QFETCH reading that row's
     // columns.
@@ -137,10 +163,25 @@
     // Shelf 9 holds no food. The prompt still names the shelf, and gomain must still lead back to
     // the main menu.
     run.openShelf(9, u"flour"_s);
-    QVERIFY(listed(run).isEmpty());
+    const QStringList items = listed(run);
+    QVERIFY2(items.isEmpty(), qPrintable(items.join(u", "_s)));
     QCOMPARE(labelText(run, u"Label1"_s), u"Click on a food in the list of flour below "_s);
     run.clickAnalyse(u"gomain"_s);
     QCOMPARE(fixture::visibleNames(*run.program.windows), QStringList {window::Form1});
+}
+
+void TestAnalyseWindow::aMissingControlIsNamed()
+{
+    Run run({onShelves(3, u"Apple"_s, 1)});
+    run.openShelf(1);
+    // gomain unloads the analysis window, so none of its controls can be found any more. Each
+    // reader must then name the control it was asked for.
+    run.clickAnalyse(u"gomain"_s);
+    QVERIFY(!fixture::isLoaded(*run.program.windows, window::analyse));
+    QCOMPARE(listed(run), QStringList {u"(no List1)"_s});
+    QCOMPARE(labelText(run, u"Label1"_s), u"(no Label1)"_s);
+    QCOMPARE(frameTitle(run, u"Frame1"_s), u"(no Frame1)"_s);
+    QCOMPARE(buttonText(run, u"enterserv"_s), u"(no enterserv)"_s);
 }
 
 void TestAnalyseWindow::nothingIsChosenUntilTheUserChooses()
@@ -214,11 +255,11 @@
     for (const QString &hidden : {u"List1"_s, u"foodOK"_s, u"another"_s})
         QVERIFY2(!run.shown(window::analyse, hidden), qPrintable(hidden));
     QVERIFY(run.shown(window::analyse, u"Frame1"_s));
-    QCOMPARE(run.analyseControl<QGroupBox>(u"Frame1"_s)->title(), u"food 3 : Apple"_s);
-    QCOMPARE(run.analyseControl<QPushButton>(u"enterserv"_s)->text(), u"enter the amount of Apple"_s);
+    QCOMPARE(frameTitle(run, u"Frame1"_s), u"food 3 : Apple"_s);
+    QCOMPARE(buttonText(run, u"enterserv"_s), u"enter the amount of Apple"_s);
     QCOMPARE(run.shown(window::analyse, u"useaverage"_s), !useaverage.isEmpty());
     if (!useaverage.isEmpty())
-        QCOMPARE(run.analyseControl<QPushButton>(u"useaverage"_s)->text(), useaverage);
+        QCOMPARE(buttonText(run, u"useaverage"_s), useaverage);
 }
 
 void TestAnalyseWindow::anotherFoodKeepsTheList()
@@ -294,8 +335,7 @@
     QVERIFY(run.shown(window::analyse, u"Frame3"_s));
     QVERIFY(!run.shown(window::analyse, u"Frame1"_s));
     // Frame3 replaces Frame1 while the pad is open, and its title names the units.
-    QCOMPARE(run.analyseControl<QGroupBox>(u"Frame3"_s)->title(),
-             u" Enter the amount of food (in grams, or mL for liquids)"_s);
+    QCOMPARE(frameTitle(run, u"Frame3"_s), u" Enter the amount of food (in grams, or mL for liquids)"_s);
     // Out of the pad and in again: padAmount opens it itself.
     run.clickAnalyse(u"Command3"_s);
     run.clickAnalyse(u"noamount"_s);
@@ -339,11 +379,10 @@
     QCOMPARE(run.shared().numberchosen, 0);
     QCOMPARE(run.shared().foodno.toNumber(), 42.0);
     QVERIFY(!run.shown(window::analyse, u"List1"_s));
-    QVERIFY(labelText(run, u"Label1"_s).isEmpty());
+    QCOMPARE(labelText(run, u"Label1"_s), QString());
     QVERIFY(run.shown(window::analyse, u"Frame1"_s));
-    QCOMPARE(run.analyseControl<QGroupBox>(u"Frame1"_s)->title(), u"food 42 : Rich food"_s);
-    QCOMPARE(run.analyseControl<QPushButton>(u"useaverage"_s)->text(),
-             u"use the average serving = 150 g  (1 portion)"_s);
+    QCOMPARE(frameTitle(run, u"Frame1"_s), u"food 42 : Rich food"_s);
+    QCOMPARE(buttonText(run, u"useaverage"_s), u"use the average serving = 150 g  (1 portion)"_s);
     // A food reached by number is weighed in grams, as the serving unit shows.
     QCOMPARE(run.shared().servingunit.toText(), u"g"_s);
     run.clickAnalyse(u"useaverage"_s);
@@ -363,7 +402,7 @@
     run.click(window::addfood, u"goanalyse"_s);
     QCOMPARE(fixture::visibleNames(*run.program.windows), QStringList {window::analyse});
     QCOMPARE(run.shared().numberchosen, 0);
-    QCOMPARE(run.analyseControl<QGroupBox>(u"Frame1"_s)->title(), u"food 42 : Rich food"_s);
+    QCOMPARE(frameTitle(run, u"Frame1"_s), u"food 42 : Rich food"_s);
     QVERIFY(!fixture::isBusyPointer());
 }
 
